The score-table tests leave common edits unchecked. No test takes a change back, although every edit should be one undo step that can be redone. A move through the dialog is tried only towards the last tournament. The "v" and "x" buttons are checked only for caption and tooltip, and "^" beyond that only for its refusal. An accepted school change, Escape after typed answers, a double click and commands on an empty separator row are not covered either. Please cover these cases, so that a regression that damages an organiser's table is caught.

The tests around the score table check what a column looks like after an action, and they do that well for the paths they take. What is missing is the other half of an edit: whether it can be taken back, and whether an action that should do nothing really does nothing. Both matter to an organiser, because the score table is the master store of the Event.

The first gap is undo. The move of Bram to 4A ends with a check that the grid shows him in his new place, and the insertion of "Nieuwe speler" ends with a check of the two prompts. Neither goes on to ask the window's `Vangnet` to restore the previous state. The program promises that a command that changed the Event leaves one undo step and that a command that changed nothing leaves none, so both halves can be pinned down through `vangnet()`.

For that I want to compare the whole table, not one column. `Kolom` already joins one column into a string, so a small `Tabel` that calls it for every column gives a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, and that index is the column number. A single long string for all cells would also work, but a failure would be much harder to read.

`OngedaanEnOpnieuw` takes the table from before the command, undoes, compares, redoes and compares again. It first verifies that the table differs from the earlier one, because otherwise an edit that silently did nothing would pass the undo check. It also refreshes the window after each step, since I call the safety net directly and bypass the menu. I prefer the direct call because `vangnet()` is public, while I would have to guess the object name of the menu action.

The dialog move needs more than one destination. With Bram going to 4A the target block is the last one, so nothing has to stay behind it. A move from 3A to 3B has to end in front of the separator and Fien. For table row 2 and "Toernooi 3B" I expect the names `Anna|Cor||Dirk|Eva|Bram||Fien|` and the lots `1|3||1|2|3||1|`: Bram gets lot 3 at the end of 3B, and Cor keeps lot 3 in 3A.

The opposite direction is a separate case, because the player then passes rows above him. Eva at table row 6 goes to "Toernooi 3A", which should give `Anna|Bram|Cor|Eva||Dirk||Fien|` with the lots `1|2|3|4||1||1|`. I do not move Fien, because that would leave 4A without players, and what happens to the separators in that case is not settled by anything I can rely on here.

For "^" and "v" the rule is that players trade places while tournament and lot number stay with the place. The new data rows cover both directions, through the keys and through the buttons, within a block and across a separator. With "v" on Eva at row 6, the nearest player below is Fien at row 8, so the names become `Anna|Bram|Cor||Dirk|Fien||Eva|`, while the `TRN` and `LOT` columns must equal those from before. I also check that the ID arrives at the new row and that the grid's current row follows the player.

None of those rows involves Anna. Her entry for round 1 blocks a move of her own, and whether it also blocks a neighbour who wants to trade with her is a question I leave alone. Bram therefore moves down to Cor's place and not up to Anna's.

The "x" button asks a question before it fills the result cells. I queue `mrNo` and then `mrYes` for Bram. After the first click the whole table and the number of undo steps must be unchanged. After the second, round 1 must read `1|x|||||||`, so Anna's own entry survives, and rounds 2 to 4 must read `|x|||||||`. The test does not compare the wording of the question, because I only know that there is one. That it accepts the usual yes and no codes is an inference from the other confirmations.

Empty separator rows deserve their own checks, because a command that treats one as a player would destroy the layout. With table row 4 selected, "^", "v" and "x" must each show exactly `KiesEerstEenSpeler` and leave the table and the undo history alone. The expected text comes from the constant itself, so the test does not break on a rewording. The "+" button is left out on purpose, since inserting at a separator is allowed.

Checking that no dialog opens needs care. `OpDialoog` expects the dialog to be visible and fails otherwise, so it cannot express the negative case. If the dialog did open, its modal loop would block the test. I therefore run a repeating `QTimer` that notes the opening and rejects the dialog. It covers Return, F2, a double click and a right click in one test, and it is declared after the window, so it is destroyed first.

A double click on a player row is simulated with a left click followed by `mouseDClick`. An item view only accepts a double click on the index that was pressed before, and I do not want to depend on whether `mouseDClick` sends that press itself. `OpDialoog` is armed between the two calls, directly before the event that opens the dialog. The same test answers all three prompts for Dirk and then presses Escape, after which the table must be unchanged, because the dialog edits only a copy.

The accepted school change uses Bram and "7  Het Anker". Afterwards his school name must be `Het Anker` and his number `7`, and the name, `TRN` and `LOT` columns must equal those from before. I do not check his ID or category there, because it is not certain whether a new school affects them.

The right-click test computes the centre of a cell inline, and the new mouse tests need the same point, so `CelMidden` takes over that calculation and the existing test calls it as well. It still clicks table row 6, column 1, on the viewport, so that test checks what it did before. No existing expectation is weakened, and the program itself needs no change. The one include I add is `Vangnet.h`, because the helpers now call that class directly.

@@ -5,7 +5,8 @@
  * rows and clears the prompts recorded during set-up. Scripted answers go into o.dlg before the
  * action that asks for them. OpDialoog must be armed before the key or click that opens the
  * mutation dialog, because that dialog runs modally and blocks the call. Kolom joins a whole
- * column into one string, so a complete table order is compared in one step.
+ * column into one string, so a complete table order is compared in one step. Tabel does so for
+ * every column, for edits that must leave the table alone or that are undone and redone.
  */
 #include "DatabaseMutaties.h"
 #include "Kolommen.h"
@@ -16,6 +17,7 @@
 #include "TabelWeergave.h"
 #include "TestHulp.h"
 #include "TestMain.h"
+#include "Vangnet.h"
 #include "VensterOpzet.h"
 
 #include <QAbstractButton>
@@ -77,6 +79,36 @@
     grid->setCurrentIndex(grid->model()->index(grid->model()->modelRij(tabelRij), 1));
 }
 
+// Every column of the score table as Kolom gives it; a failing comparison names the column number.
+QStringList Tabel(const EventGegevens& e) {
+    QStringList uit;
+    for (int k = 0; k < e.sgDatabase.ColCount(); ++k)
+        uit << Kolom(e, k);
+    return uit;
+}
+
+// The number of commands that can be undone.
+int Stappen(const VensterOpzet& o) {
+    return o.venster->vangnet().geschiedenis().AantalStappen();
+}
+
+// Undoes the last command, which must give the table voor again, and then redoes it.
+void OngedaanEnOpnieuw(VensterOpzet& o, const QStringList& voor) {
+    const QStringList na = Tabel(o.e);
+    QVERIFY(na != voor);
+    QVERIFY(o.venster->vangnet().OngedaanMaken(o.e));
+    o.venster->verversen();
+    QCOMPARE(Tabel(o.e), voor);
+    QVERIFY(o.venster->vangnet().Opnieuw(o.e));
+    o.venster->verversen();
+    QCOMPARE(Tabel(o.e), na);
+}
+
+// The centre of column 1 in a table row, in the coordinates of the grid's viewport.
+QPoint CelMidden(TabelWeergave* grid, int tabelRij) {
+    return grid->visualRect(grid->model()->index(grid->model()->modelRij(tabelRij), 1)).center();
+}
+
 // Runs werk on the mutation dialog as soon as it is open; it must close the dialog.
 void OpDialoog(VensterOpzet& o, std::function<void(MutatieDialoog*)> werk) {
     MutatieDialoog* d = o.venster->sgDatabaseBediening()->mutatieDialoog();
@@ -119,6 +151,7 @@
         VensterOpzet o(TGebruiksmodus::FULL);
         Opzetten(o);
         KiesRij(o, 2);
+        const QStringList voor = Tabel(o.e);
         QString getoond;
         OpDialoog(o, [&](MutatieDialoog* d) {
             QCOMPARE(d->windowTitle(), QString("Tervalindo - Deelnemer muteren"));
@@ -144,6 +177,46 @@
         // The grid shows it too.
         QCOMPARE(o.venster->sgDatabase()->model()->index(7, Kol::Deelnemer).data().toString(),
                  QString("Bram"));
+        OngedaanEnOpnieuw(o, voor);
+    }
+
+    // A moved player ends at the bottom of the chosen block, also when other blocks follow it or
+    // when the block lies above the player's own.
+    void verplaatsenNaarHetEindeVanEenBlok_data() {
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<QString>("toernooi");
+        QTest::addColumn<QString>("deelnemers");
+        QTest::addColumn<QString>("trn");
+        QTest::addColumn<QString>("lot");
+        QTest::newRow("Bram naar 3B") << 2 << "Toernooi 3B"
+                                      << "Anna|Cor||Dirk|Eva|Bram||Fien|"
+                                      << "3A|3A||3B|3B|3B||4A|"
+                                      << "1|3||1|2|3||1|";
+        QTest::newRow("Eva naar 3A") << 6 << "Toernooi 3A"
+                                     << "Anna|Bram|Cor|Eva||Dirk||Fien|"
+                                     << "3A|3A|3A|3A||3B||4A|"
+                                     << "1|2|3|4||1||1|";
+    }
+    void verplaatsenNaarHetEindeVanEenBlok() {
+        QFETCH(int, rij);
+        QFETCH(QString, toernooi);
+        QFETCH(QString, deelnemers);
+        QFETCH(QString, trn);
+        QFETCH(QString, lot);
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, rij);
+        const QStringList voor = Tabel(o.e);
+        OpDialoog(o, [&](MutatieDialoog* d) {
+            d->rgMutatie()->button(2)->click();
+            Kies(d->cbMutatieToernooi(), toernooi);
+            QTest::mouseClick(d->bMutatieOK(), Qt::LeftButton);
+        });
+        QTest::keyClick(o.venster->sgDatabase(), Qt::Key_Return);
+        QCOMPARE(Kolom(o.e, Kol::Deelnemer), deelnemers);
+        QCOMPARE(Kolom(o.e, Kol::TRN), trn);
+        QCOMPARE(Kolom(o.e, Kol::LOT), lot);
+        OngedaanEnOpnieuw(o, voor);
     }
 
     // Space picks choice 0 and Return presses OK. The three queued inputs answer the three prompts
@@ -185,11 +258,80 @@
         TabelWeergave* grid = o.venster->sgDatabase();
         // The centre of the cell in Eva's row, column 1, is clicked on the viewport, which is
         // where the grid receives mouse events.
-        const QRect cel = grid->visualRect(grid->model()->index(grid->model()->modelRij(6), 1));
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cel.center());
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CelMidden(grid, 6));
         QVERIFY(getoond.startsWith("Eva (V), ID = 24041005\n"));
         QCOMPARE(Kolom(o.e, Kol::Deelnemer), voor);
         QCOMPARE(o.e.sgDatabase.Cells(Kol::Schoolnaam(4), 6), QString("De Klimop"));
+    }
+
+    // A double click opens the dialog on the clicked row; Escape drops the answers already given.
+    void dubbelklikkenEnEscapeNaInvoer() {
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, 1);
+        const QStringList voor = Tabel(o.e);
+        const int stappen = Stappen(o);
+        QString getoond;
+        o.dlg.invoer << QString("Dirk de Boer") << QString("v") << QString("1234567");
+        TabelWeergave* grid = o.venster->sgDatabase();
+        // The grid accepts a double click only on the cell that was pressed before.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CelMidden(grid, 5));
+        OpDialoog(o, [&](MutatieDialoog* d) {
+            getoond = d->lDeelnemerData()->text();
+            d->rgMutatie()->button(0)->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CelMidden(grid, 5));
+        QVERIFY(getoond.startsWith("Dirk (M), ID = 71001004\n"));
+        QVERIFY(o.dlg.invoer.isEmpty());
+        QCOMPARE(Tabel(o.e), voor);
+        QCOMPARE(Stappen(o), stappen);
+    }
+
+    // Bram goes to the other school and keeps his place, tournament and lot.
+    void schoolWijzigen() {
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, 2);
+        const QStringList voor = Tabel(o.e);
+        OpDialoog(o, [&](MutatieDialoog* d) {
+            d->rgMutatie()->button(1)->click();
+            QVERIFY(d->cbMutatieSchool()->isVisible());
+            Kies(d->cbMutatieSchool(), "7  Het Anker");
+            QTest::mouseClick(d->bMutatieOK(), Qt::LeftButton);
+        });
+        QTest::keyClick(o.venster->sgDatabase(), Qt::Key_Return);
+        QCOMPARE(o.e.sgDatabase.Cells(Kol::Schoolnaam(4), 2), QString("Het Anker"));
+        QCOMPARE(o.e.sgDatabase.Cells(Kol::Snr(4), 2), QString("7"));
+        for (int k : {Kol::Deelnemer, Kol::TRN, Kol::LOT})
+            QCOMPARE(Kolom(o.e, k), voor.at(k));
+        OngedaanEnOpnieuw(o, voor);
+    }
+
+    // The separator at row 4 holds no player: no key or click opens the dialog there.
+    void legeRijOpentGeenDialoog() {
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, 4);
+        const QStringList voor = Tabel(o.e);
+        MutatieDialoog* d = o.venster->sgDatabaseBediening()->mutatieDialoog();
+        bool geopend = false;
+        // Closes a dialog that opens after all, so the test fails instead of hanging.
+        QTimer wacht;
+        connect(&wacht, &QTimer::timeout, d, [&] {
+            if (!d->isVisible()) return;
+            geopend = true;
+            d->reject();
+        });
+        wacht.start(0);
+        TabelWeergave* grid = o.venster->sgDatabase();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CelMidden(grid, 4));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CelMidden(grid, 4));
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CelMidden(grid, 4));
+        QVERIFY(!geopend);
+        QCOMPARE(Tabel(o.e), voor);
     }
 
     // One row per editing button: object name, caption and tooltip.
@@ -229,6 +371,83 @@
         QCOMPARE(b->toolTip(), hint);
     }
 
+    // Two players trade places, with the keys and with the buttons; tournament and lot stay with
+    // the place and the selection follows the player.
+    void omhoogEnOmlaag_data() {
+        QTest::addColumn<bool>("omhoog");
+        QTest::addColumn<bool>("metToets");
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<int>("nieuweRij");
+        QTest::addColumn<QString>("deelnemers");
+        QTest::newRow("Alt+Up naar 3A") << true << true << 5 << 3 << "Anna|Bram|Dirk||Cor|Eva||Fien|";
+        QTest::newRow("^ binnen 3B") << true << false << 6 << 5 << "Anna|Bram|Cor||Eva|Dirk||Fien|";
+        QTest::newRow("Alt+Down binnen 3A") << false << true << 2 << 3 << "Anna|Cor|Bram||Dirk|Eva||Fien|";
+        QTest::newRow("v naar 4A") << false << false << 6 << 8 << "Anna|Bram|Cor||Dirk|Fien||Eva|";
+    }
+    void omhoogEnOmlaag() {
+        QFETCH(bool, omhoog);
+        QFETCH(bool, metToets);
+        QFETCH(int, rij);
+        QFETCH(int, nieuweRij);
+        QFETCH(QString, deelnemers);
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, rij);
+        const QStringList voor = Tabel(o.e);
+        const QString id = o.e.sgDatabase.Cells(Kol::ID, rij);
+        TabelWeergave* grid = o.venster->sgDatabase();
+        if (metToets)
+            QTest::keyClick(grid, omhoog ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::mouseClick(Knop(o, omhoog ? "bDatabaseBewerkenUp" : "bDatabaseBewerkenDown"),
+                              Qt::LeftButton);
+        QCOMPARE(Kolom(o.e, Kol::Deelnemer), deelnemers);
+        QCOMPARE(Kolom(o.e, Kol::TRN), voor.at(Kol::TRN));
+        QCOMPARE(Kolom(o.e, Kol::LOT), voor.at(Kol::LOT));
+        QCOMPARE(o.e.sgDatabase.Cells(Kol::ID, nieuweRij), id);
+        QCOMPARE(grid->currentIndex().row(), grid->model()->modelRij(nieuweRij));
+        OngedaanEnOpnieuw(o, voor);
+    }
+
+    // On a separator row these buttons only say that a player must be chosen first.
+    void knoppenOpEenLegeRij_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("^") << "bDatabaseBewerkenUp";
+        QTest::newRow("v") << "bDatabaseBewerkenDown";
+        QTest::newRow("x") << "bDatabaseBewerkenMin";
+    }
+    void knoppenOpEenLegeRij() {
+        QFETCH(QString, naam);
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, 4);
+        const QStringList voor = Tabel(o.e);
+        const int stappen = Stappen(o);
+        QTest::mouseClick(Knop(o, naam.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(o.dlg.getoond, QStringList{KiesEerstEenSpeler});
+        QCOMPARE(Tabel(o.e), voor);
+        QCOMPARE(Stappen(o), stappen);
+    }
+
+    // "x" on Bram: "Nee" changes nothing, "Ja" fills his four rounds and nobody else's.
+    void afwezigMelden() {
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Opzetten(o);
+        KiesRij(o, 2);
+        const QStringList voor = Tabel(o.e);
+        const int stappen = Stappen(o);
+        o.dlg.knoppen << mrNo << mrYes;
+        QTest::mouseClick(Knop(o, "bDatabaseBewerkenMin"), Qt::LeftButton);
+        QCOMPARE(Tabel(o.e), voor);
+        QCOMPARE(Stappen(o), stappen);
+
+        QTest::mouseClick(Knop(o, "bDatabaseBewerkenMin"), Qt::LeftButton);
+        QCOMPARE(Kolom(o.e, Kol::Resultaat(1)), QString("1|x|||||||"));
+        for (int k = 2; k <= 4; ++k)
+            QCOMPARE(Kolom(o.e, Kol::Resultaat(k)), QString("|x|||||||"));
+        OngedaanEnOpnieuw(o, voor);
+    }
+
     // Alt+Down on Cor, the last of 3A, gives "Anna|Bram|Dirk||Cor|": Dirk takes row 3 and Cor
     // lands at row 5, below the blank row, and the grid's current row becomes 4.
     void invoegenMetInsertEnVerplaatsenMetAlt() {
@@ -241,6 +460,7 @@
 
         // The queued mrYes answers "Hier een speler invoegen?"; the mutation dialog that follows
         // is dismissed with Escape.
+        const QStringList voor = Tabel(o.e);
         o.dlg.knoppen << mrYes;
         OpDialoog(o, [](MutatieDialoog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         KiesRij(o, 2);
@@ -251,6 +471,8 @@
         QCOMPARE(Kolom(o.e, Kol::LOT), QString("1|2|3|4||1|2||1|"));
         QCOMPARE(o.dlg.getoond,
                  (QStringList{"Hier een speler invoegen?", "Nieuwe speler toegevoegd met ID = 01007"}));
+        // The new row, the shifted lots and the ID are one undo step.
+        OngedaanEnOpnieuw(o, voor);
 
         // Anna has played round 1: moving her up is refused.
         KiesRij(o, 1);
